CRouteManager::PointOnCourse accepts a start at latitude 90 or -90, but the longitude it returns from there is decided by rounding noise. A point placed on a leg that leaves a pole can therefore end up hundreds of kilometres off that leg, although its distance from the pole is right. A start on a pole should give the meridian that the course asks for. A point that lands on a pole should have an accurate latitude and carry the start's longitude. Other starts and targets should keep their positions to within rounding, and positions outside the valid range should still be refused.

PointOnCourse solves the position in two steps. It takes lat2 from an asin, then takes the change of longitude from an atan2 whose second argument is cos(d) - sin(lat1) * sin(lat2). On the sphere that difference equals cos(lat1) * cos(lat2) * cos(change of longitude), and the first argument also carries a factor cos(lat1). Mathematically the factor cancels. In floating point it does not, because the second argument is the difference of two numbers near 1 and carries an absolute error of about 1e-16.

At latitude 90, cos(lat1) evaluates to about 6.1e-17, so the true value of that difference is smaller than its own rounding error. The range check refuses only latitudes beyond 90, so a start on a pole gets through. Take from {0, 90}, course 135 and a distance of 1,000,000 m. The arc is about 0.15679 rad and the first atan2 argument is about 6.8e-18. If the subtraction cancels exactly, the longitude is 90. If it is off by one unit of 1.1e-16, the longitude is about 3.5 or 176.5. The right answer is 45, and the present expression cannot give it. The latitude, about 81.017, is correct, so a check that only measures the distance back from the start passes even though the point may lie more than 700 km from where it belongs.

Landing on a pole has a milder form of the same weakness. Near 1, asin turns an error of 1e-16 in its argument into about 1e-8 rad, roughly a tenth of a metre on this sphere. The longitude there is again made of noise, although at the pole itself any longitude names the same point.

I want to work out the reached point as a unit vector, with the axes turned so that the start lies on the zero meridian. The east component is then sin(arc) * sin(course), with no factor cos(lat1), and the component towards the start's meridian is cos(lat) * cos(arc) - sin(lat) * sin(arc) * cos(course). From the pole with course 135 both are about 0.110, so atan2 gives 45. The latitude becomes the atan2 of the polar component and the distance from the axis, which stays accurate up to the pole and needs no clamping of an asin argument.

A special branch for a latitude of exactly 90 would be smaller, but it would leave the ill-conditioned expression in place for starts a hair away from the pole, as well as the asin error on arrival. PositionFromCourseAndDistance in the numerics library is no substitute either: it works on a sphere of about 6,365,346 m, so its points would not measure back the requested distance with GreatCircleDistance.

One degenerate case remains: a reached point on the axis has no meridian, and atan2 would return noise. When the distance from the axis is at most 1e-15 Earth radii, a few nanometres, I keep the start's longitude. That also covers zero distance from a pole. The course at a pole only means something relative to a meridian, and both sides must use the same one. LegPointCourse probably works from the difference between the two longitudes, which makes that meridian the one of from's longitude. The new position code takes the same meridian, and I state the convention in a comment there. Negative distances still work, since they only change the sign of sin(arc), and std::remainder still brings the longitude into -180 to 180.

Placement along a leg probably goes through PointOnCourse, so the climb, step and crossing code that places points on legs should benefit without a change of its own. Tests should pin {0, 90} with course 135 to longitude 45, a similar start at the south pole, and a start at {20, 80} with course 0 and ten degrees of arc arriving at latitude 90 with longitude 20. An ordinary start such as {2.5, 49} should match its present result within a tight tolerance, and latitude 91 must still be refused.

@@ -1,7 +1,8 @@
 // Points the route manager places forward along a leg. The leg's stored course is its course on
 // arrival at its end, so a point placed from the leg's start goes along the course at the start
 // instead; both the course and the position are worked on the sphere of GreatCircleDistance, so a
-// point placed at a distance measures that distance back.
+// point placed at a distance measures that distance back. The position is worked in rectangular
+// coordinates, which hold on the poles too: a leg may start on one, end on one or cross one.
 #include "fmgs/route/CRouteManager.h"
 
 #include "base/numerics/GreatCircle.h"
@@ -11,7 +12,10 @@
 namespace {
 constexpr double kLegPointDegrees = 0.017453292519943295;  // radians per degree
 constexpr double kLegPointMinimumLength = 1.0;             // m
+// No farther than this from the Earth's axis, in Earth radii, a point is on a pole.
+constexpr double kLegPointPoleRadius = 1.0e-15;
 
+// On a pole the course counts from the meridian of from's longitude, as LegPointReached takes it.
 double LegPointCourse(const GeoPoint& from, const GeoPoint& to)
 {
     const double lat1 = from.Latitude * kLegPointDegrees;
@@ -21,6 +25,32 @@
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
     const double course = std::atan2(y, x) / kLegPointDegrees;
     return course < 0.0 ? course + 360.0 : course;
+}
+
+// A point of the unit sphere: Z towards the north pole, X towards the start's meridian, Y east of it.
+struct LegPointVector {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The point reached from a latitude along a course (degrees) after an arc (radians).
+LegPointVector LegPointReached(double latitude, double course, double arc)
+{
+    const double lat = latitude * kLegPointDegrees;
+    const double c = course * kLegPointDegrees;
+    const double north = std::sin(arc) * std::cos(c);
+    const double east = std::sin(arc) * std::sin(c);
+    return LegPointVector{std::cos(lat) * std::cos(arc) - std::sin(lat) * north, east,
+                          std::sin(lat) * std::cos(arc) + std::cos(lat) * north};
+}
+
+// A point on a pole has no meridian of its own: it keeps the start's.
+GeoPoint LegPointPosition(const LegPointVector& point, double startLongitude)
+{
+    const double radius = std::hypot(point.X, point.Y);
+    const double turned = radius > kLegPointPoleRadius ? std::atan2(point.Y, point.X) / kLegPointDegrees : 0.0;
+    return GeoPoint{std::remainder(startLongitude + turned, 360.0), std::atan2(point.Z, radius) / kLegPointDegrees};
 }
 } // namespace
 
@@ -35,17 +65,8 @@
         !std::isfinite(distance)) {
         return false;
     }
-    const double d = distance / kEarthRadius;
-    const double lat1 = from.Latitude * kLegPointDegrees;
-    const double lon1 = from.Longitude * kLegPointDegrees;
-    const double c = course * kLegPointDegrees;
-    const double lat2 = std::asin(std::fmax(-1.0, std::fmin(1.0, std::sin(lat1) * std::cos(d) +
-                                                                  std::cos(lat1) * std::sin(d) * std::cos(c))));
-    const double lon2 = lon1 + std::atan2(std::sin(c) * std::sin(d) * std::cos(lat1),
-                                          std::cos(d) - std::sin(lat1) * std::sin(lat2));
-    double longitude = lon2 / kLegPointDegrees;
-    longitude = std::remainder(longitude, 360.0);
-    out = GeoPoint{longitude, lat2 / kLegPointDegrees};
+    const LegPointVector reached = LegPointReached(from.Latitude, course, distance / kEarthRadius);
+    out = LegPointPosition(reached, from.Longitude);
     return std::isfinite(out.Latitude) && std::isfinite(out.Longitude);
 }
 
